The update check tests serve either a well-formed description of build 263 or 262, or no description at all. They do not show what happens when the server publishes a build older than the till's own, or a description that cannot be used. They also judge the outcome only by what the three built-in callbacks show. Cover the older build for the manager, the main window and the about box. Also check the result that a caller's own callback receives for a newer, missing, current, older and unusable description, including the published details when the build is newer.

The table in EachCallbackTellsTheOutcomeItsOwnWay drives the check from one string, the build number. When c.build is set, the loop wraps it in Description and serves the result as XML. When it is null, the path has no route and the server answers 404. So every description the server sends in that loop is well formed, and the only failure of the check itself that the loop can produce is a missing one.

Two outcomes therefore go untested. The first is a published build below the till's own, which is 262. This can happen when a server is rolled back, and the till must not offer the older build as an update. The second is a reply that arrives with status 200 but is not a description. The update client documents a separate result for that, 5, next to 1 for a description that was not downloaded.

The older build matters because of how a comparison can go wrong. With 263 and 262 as the published builds, a check that offers any build different from the current one behaves exactly like a check that offers only a greater one. Both report 263 as new and 262 as the latest. A value of 261 tells them apart: the correct check says the till is up to date, while the wrong one offers a downgrade.

For the three built-in callbacks I add one row each with build 261, next to the rows for 262. The client's contract has one result for a build that is not newer, so each callback should tell 261 the way it tells 262. The manager logs "已经是最新版本！" without a box, the main window puts that text in its status element, and the about box shows it in a message box. The loop already waits on the box, the status or the log line, so it needs no new branch for these rows.

I do not add rows for the unusable description to that table. The failure box the manager and the main window show ends in 1 for a missing description, and the digit is probably the client's result. I would be guessing the exact text for 5, though, and a test should not rest on a guess. The documented result code is firm ground, so I check it where it is delivered, in the event itself.

CheckUpdate takes any callback together with a user data pointer, so the test can pass its own and read the event directly. Another way would be to call the update client without the UI manager. That would skip the till's configured address and the manager's handover of the callback, which are the parts these tests exist to exercise. Going through ui_->CheckUpdate keeps both in play.

The event and its texts are valid only during the callback, and the callback runs on a worker thread. The recorder therefore copies what it needs into std::wstring members before it returns, and a mutex guards the list that the test thread polls. Holding the UPCEVENT pointer or the LPCWSTR fields for later would read memory that belongs to the library after the call has ended.

The event also has unions: buildNumber shares storage with fileName, and version with path. The recorder reads the check's members only for a check event whose result is 0. For the other results the client's contract does not say that the build's details are filled in, so the recorder leaves its own fields at their defaults, and the test does not look at them. A null text becomes an empty string, which turns a missing field into a failed comparison instead of a crash.

Lifetime needs some care. The test can see a recorded event while the callback is still releasing the mutex. If the recorder were a local of the test body, it could be destroyed at that moment. I make it a member of the fixture declared before env_, so it is destroyed after the till environment, whose destructor stops the managers.

Both tests need the same start for a case: routes cleared, a description served or not, the installer served or not, and the client's recorded installer dropped with UPCReset. I move those steps into a fixture method that takes the body of the description as an optional string. The table passes Description(c.build) or nothing, so its existing rows get the same replies as before. The new test can also pass a body that Description would never produce. The retry count of 1 moves to the end of SetUp, after the managers have started, because the new test wants a missing file to fail at once as well.

Here is how two inputs behave. For a published build of 261, the present rows offer no such case, so nothing is checked. With the new rows the manager case waits for the log line "已经是最新版本！" and expects no box, and the caller's callback must receive result 2. For the body "no description here", the present loop has no way to serve it, because c.build always passes through Description. In the new test it is served with status 200 and the callback must receive result 5, not the 1 that a 404 gives.

For the newer build the new test also pins the details: build number 263, version 5.1.263, the date 2026-12-01, the description 修正, the installer file setup.bin and the installer's address on the test server. The message box shows only some of these. The installer's file and address are what a download depends on, so a field mapped to the wrong element should fail here, close to its cause.

Each case must deliver exactly one event, and it must be a check event. The list is cleared before each check, so a result from one case cannot satisfy the wait of the next. I also assert that CheckUpdate returns 0, because a refused start would otherwise surface only as a wait that runs out, which says much less about the cause. The count is taken as soon as the first event arrives, so it catches a duplicate only if that one is already there. I accept that limit rather than add a fixed delay to every case.

The opening comment has to change too, since it says the file covers a newer build, the current build and a failed check as the three callbacks show them. It should name the older build and the caller's own callback. The recorder and the optional body need a few standard headers, and I include the update client's header directly because the test now uses its event type and constants by name. No production code changes, and the existing rows keep their expectations.

@@ -1,10 +1,15 @@
 // The update check against the loopback HTTPS update server: what each of
-// the three callbacks shows for a newer build, the current build and a
-// failed check.
+// the three callbacks shows for a newer build, the current build, an older
+// build and a failed check, and what a caller's own callback is handed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashier/main/pelk_cashier_dlg.h"
 #include "cashier/skin_ids/main_window_ids.h"
@@ -14,6 +19,7 @@
 #include "platform/win/codepage.h"
 #include "skin/api/element_exports.h"
 #include "testing/file_helpers.h"
+#include "update/updcli.h"
 
 namespace {
 
@@ -78,13 +84,71 @@
          seen.compare(seen.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A copy of one event; the build's details are kept for a newer build only.
+struct SeenEvent {
+  int32_t event = -1;
+  int32_t result = -1;
+  uint32_t buildNumber = 0;
+  std::wstring version, date, description, installerFile, installerUrl;
+};
+
+// A caller's own callback: copies each event while it is valid (the texts
+// belong to the library, and the call comes on a worker thread).
+class EventRecorder {
+ public:
+  // Given to CheckUpdate with the recorder as the user data.
+  static int32_t OnEvent(UPCEVENT* event) {
+    SeenEvent seen;
+    seen.event = event->event;
+    seen.result = event->result;
+    if (event->event == UPC_EVENT_CHECKUPDATE && event->result == 0) {
+      seen.buildNumber = event->buildNumber;
+      seen.version = Text(event->version);
+      seen.date = Text(event->date);
+      seen.description = Text(event->description);
+      seen.installerFile = Text(event->installerFile);
+      seen.installerUrl = Text(event->installerUrl);
+    }
+    auto* self = static_cast<EventRecorder*>(event->userData);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->events_.push_back(std::move(seen));
+    return 0;
+  }
+  std::vector<SeenEvent> Events() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  static std::wstring Text(LPCWSTR text) { return text != nullptr ? text : L""; }
+
+  std::mutex mutex_;
+  std::vector<SeenEvent> events_;
+};
+
 class UiUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(env_.Start(), 0u);
     ui_ = CMyUIManager::GetInstance();
     ASSERT_NE(ui_, nullptr);
-  }
+    UPCSetMaxRetry(1);  // a missing file fails at once
+  }
+  // Starts a case: the server has this description (nullopt: none, 404) and,
+  // when asked, the installer.
+  void Publish(const std::optional<std::string>& description, bool installer) {
+    Cloud().ClearRoutes();
+    if (description.has_value())
+      Cloud().SetDefault("GET", kPath, ScriptedReply::Ok(*description, "text/xml"));
+    if (installer) Cloud().SetDefault("GET", "/setup.bin", ScriptedReply::Ok("installer bytes"));
+    // An installer downloaded before stays recorded beside the program: start without one.
+    UPCReset();
+  }
+  EventRecorder events_;  // before env_: it outlives the managers
   TillEnv env_{WithUpdateUrl()};
   CMyUIManager* ui_ = nullptr;
 };
@@ -97,6 +161,10 @@
       {"manager, latest", Callback::kManager, "262", {kNo}, false, {}, L"", L"", L"已经是最新版本！"},
       {"main, latest", Callback::kMain, "262", {kNo}, false, {}, L"", L"已经是最新版本！", L""},
       {"about, latest", Callback::kAbout, "262", {kNo}, false, {L"已经是最新版本！"}, L"", L"", L""},
+      // A build older than the till's own is no update.
+      {"manager, older", Callback::kManager, "261", {kNo}, false, {}, L"", L"", L"已经是最新版本！"},
+      {"main, older", Callback::kMain, "261", {kNo}, false, {}, L"", L"已经是最新版本！", L""},
+      {"about, older", Callback::kAbout, "261", {kNo}, false, {L"已经是最新版本！"}, L"", L"", L""},
       {"manager, failed", Callback::kManager, nullptr, {kNo}, false, {L"自动更新检查失败：1"}, L"", L"", L""},
       {"main, failed",
        Callback::kMain,
@@ -127,17 +195,11 @@
        L"",
        L""},
   };
-  UPCSetMaxRetry(1);  // a missing file fails at once
   BareMainWindow main(env_.Skin());
   CAboutDlg about;  // no window: the check ends after the box closed, nothing is written into it
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Cloud().ClearRoutes();
-    if (c.build != nullptr)
-      Cloud().SetDefault("GET", kPath, ScriptedReply::Ok(Description(c.build), "text/xml"));
-    if (c.installer) Cloud().SetDefault("GET", "/setup.bin", ScriptedReply::Ok("installer bytes"));
-    // An installer downloaded before stays recorded beside the program: start without one.
-    UPCReset();
+    Publish(c.build != nullptr ? std::optional<std::string>(Description(c.build)) : std::nullopt, c.installer);
     qvsSetElementText(main.hwnd(), nullptr, cashier::skin_ids::main_window::kLoginStatus, L"", nullptr, 0);
     LogProbe log;
     std::wstring statusWhileBox;
@@ -167,6 +229,38 @@
   }
 }
 
+TEST_F(UiUpdateTest, ACallersCallbackIsHandedTheResultAndTheNewerBuild) {
+  const struct {
+    const char* name;
+    std::optional<std::string> description;  // nullopt: the server has none (404)
+    int32_t result;
+  } cases[] = {
+      {"newer", Description("263"), 0},
+      {"not published", std::nullopt, 1},
+      {"latest", Description("262"), 2},
+      {"older", Description("261"), 2},
+      {"unusable", "no description here", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish(c.description, false);
+    events_.Clear();
+    ASSERT_EQ(ui_->CheckUpdate(&EventRecorder::OnEvent, &events_), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !events_.Events().empty(); }));
+    const auto seen = events_.Events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, UPC_EVENT_CHECKUPDATE);
+    EXPECT_EQ(seen[0].result, c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(seen[0].buildNumber, 263u);
+    EXPECT_EQ(seen[0].version, L"5.1.263");
+    EXPECT_EQ(seen[0].date, L"2026-12-01");
+    EXPECT_EQ(seen[0].description, L"修正");
+    EXPECT_EQ(seen[0].installerFile, L"setup.bin");
+    EXPECT_EQ(seen[0].installerUrl, win::FromUtf8(Cloud().HttpsBase() + "/setup.bin"));
+  }
+}
+
 TEST_F(UiUpdateTest, TheUpdaterIsToldTheTillsProgramFile) {
   // The updater ends the running till by its executable's base name. The
   // update client keeps its state beside the program that loaded it.
